The sync freshness chip is pressed to open the sync status panel, but it only half behaves like a button. Assistive technology meets a plain widget: no button role, no press to perform, no sign that a sync is running, and a description that only repeats the name. The pointer gets no highlight over the capsule, and holding Space or Return asks for the panel again with every key repeat.

Make the chip a proper button: announced and pressable as one, busy while it syncs, described by what a press does, tinted more strongly under the pointer, and pressed once per held key.

The chip already has half of what a button needs. The constructor gives it a pointing-hand cursor and `Qt::TabFocus`, `keyPressEvent` treats Space, Return and Enter as a press, and `clicked` is what asks for the sync status panel. What is missing is the other half: how the chip presents itself to assistive technology and to the pointer, and what a held key does.

The accessibility gap comes from the base class. `SyncFreshnessChip` is a direct `QWidget`, and for such a widget Qt builds a generic accessible interface with the role `QAccessible::Client`, whose only action is taking the focus. `present` does set an accessible name, so a screen reader can say how fresh the project is, but its user is not told that the thing can be pressed and has no press action to perform.

The description is a smaller fault with the same origin. `present` passes the same `accessibleName` string to `setAccessibleName` and to `PlainToolTip::set`. When a widget has no accessible description, Qt falls back to the tooltip, so the description repeats the name. The name should keep saying the state, and the description should say what a press does, so I set "Shows the sync status" once in the constructor. That text does not depend on the phase.

For the role and the press I want a small subclass of `QAccessibleWidget`, handed out by a factory. The obvious alternative is to derive the chip from `QAbstractButton`, which would bring much of this with it. That changes the base class in the header, and it also brings button signals and state that would have to be reconciled with the chip's own `clicked`. A file-local `ChipAccessible` leaves the public class exactly as it is, and the main workspace view, which constructs the chip with a scheduler and a parent, needs no change.

The factory has to be installed before anything in the constructor can make Qt ask for an interface. Setting the accessible description sends an accessibility event, and a listener may query the interface at that moment and have it cached for the life of the widget. So `installFactory` becomes the first statement in the constructor body. Qt ignores a second installation of the same function, which makes it safe for each chip to call it. I avoid a static "done" flag because Qt drops its factories when the application object ends, and a process that creates a second one would then be left without ours.

The press action must obey the same limits as a real press. A hidden chip receives no mouse or key events, and neither does a disabled one, but an accessibility client can call `doAction` at any time. `canPress` therefore requires the chip to be both visible and enabled. It decides both whether the action is offered and whether it emits `clicked`, so the two cannot disagree. Any other action name goes to the base, which keeps the existing focus action working.

A sync in progress should be available as state too. The look already carries `showsSpinner`, so the accessible state sets `busy` from it. I deliberately do not use `isTurning()`, because `updateTurning` also requires visibility and no reduced motion. With reduced motion on and a syncing look, the ring stands still and `isTurning()` is false, yet the sync is still running and `busy` has to be true.

The question "does this look spin" is now asked in several places: in `updateTurning`, in the accessible state, and when deciding whether to announce a change. A small `isBusy` helper that accepts the optional look answers it, and an empty look counts as not busy. In `updateTurning` the condition keeps its meaning, since `isBusy(look_)` is the same test as `look_ && look_->showsSpinner`.

A state that changes silently is of little use, so `present` has to report it. I compare `isBusy(next)` with `isBusy(look_)` while both looks still exist, which means before `next` is moved into `look_`. The event goes out only after the name and tooltip are updated, so a client that reads the chip back in response gets the new name and the new state together. The early return on an unchanged look does not get in the way: two looks that differ in `showsSpinner` are unequal, so `changed` is true whenever the busy state differs. How much each platform passes on from a busy change still has to be checked with a real screen reader.

Take a chip that goes from up to date to syncing. Under the present lines the name and tooltip change, and the accessible state carries no busy flag before or after. Under the new lines `isBusy(look_)` is false and `isBusy(next)` is true, so `busyChanged` is true, one state-change event is sent, and the state then reads busy. If "just now" merely turns into a minute count, neither look spins, so the name changes and no busy event is sent.

The pointer highlight needs two things. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` then picks the wash from `underMouse()`. Today the capsule is always filled with the tone at a further 0.1 opacity. At rest it stays 0.1, and under the pointer it becomes 0.18, which is visible but still a wash behind text in the same tone. A disabled chip keeps 0.1, because a highlight there would promise a press that cannot happen. Both values get names next to the other drawing constants.

The key handling has a plain defect. `keyPressEvent` emits `clicked` for each matching event, and the system sends repeated press events while a key is held. If Return is held long enough for one initial press and four repeats, `clicked` fires five times today. With a check on `isAutoRepeat()` it fires once. I still return for the repeats instead of passing them to `QWidget::keyPressEvent`, because otherwise the parent would receive stray Return presses that belong to the chip.

Tests can pin this down without a screen reader. `QAccessible::queryAccessibleInterface` on a chip should give the role `Button`, a description that differs from the name, and, for a shown chip, an action list that starts with the press action. Performing that action should emit `clicked` once when the chip is visible and not at all when it is idle and hidden. The busy flag should be true for a syncing phase even after `setReduceMotion(true)`. A key press flagged as a repeat should emit nothing, and an ordinary one should emit once.

The remaining risk is small. The size is untouched, because neither the wash nor the accessible interface affects `sizeHint`. A comparison of rendered pixels with the pointer away from the chip should see the same capsule as before. The comment at the top of the file describes only the look and the timers, so I extend it to say that the chip is also a button and by which routes a press arrives.

@@ -5,9 +5,15 @@
  * beside this: ageing_ calls present again when the age text is due to change, and frame_ moves
  * the ring on. Look, visibility and reduced motion meet in updateTurning, which starts or stops
  * the ring to match.
+ *
+ * The chip is also a button. The pointer and the keys reach it through the event handlers at the
+ * end, and assistive technology through ChipAccessible, which Qt gets from a factory that the
+ * constructor installs. Each of these ways ends in clicked.
  */
 #include "app/screens/sync/SyncFreshnessChip.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +34,9 @@
 
 namespace {
 
+// How strongly the tone tints the capsule, at rest and under the pointer.
+constexpr double restingWash = 0.1;
+constexpr double hoveredWash = 0.18;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 3;
 constexpr int chipSpacing = 5;
@@ -36,11 +45,81 @@
 
 QFont labelFont() { return Theme::font(11, QFont::Medium); }
 
+// True while the look asks for the spinner. An idle chip has no look and is not busy.
+bool isBusy(const std::optional<SyncFreshnessChipLook>& look) { return look && look->showsSpinner; }
+
+// The chip as assistive technology meets it. The interface Qt makes for a plain widget has no
+// button role and offers no press, so a screen reader could read the name out but not act on it.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(SyncFreshnessChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    // Busy follows the look, not the ring: with reduced motion the ring stands still while the
+    // sync goes on.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isBusy(chip()->look());
+        return state;
+    }
+
+    // The press comes first, as the main action; the base adds taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Says what this press does, in place of Qt's general words for a press.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return chip()->accessibleDescription();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) Q_EMIT chip()->clicked();
+    }
+
+private:
+    SyncFreshnessChip* chip() const { return static_cast<SyncFreshnessChip*>(widget()); }
+
+    // Mouse and keys never reach a hidden or disabled widget, but an action can be asked for at
+    // any time, so the same limits are checked here.
+    bool canPress() const { return chip()->isVisible() && chip()->isEnabled(); }
+};
+
+// The factory Qt asks for the interface of an object; null leaves other objects to other factories.
+QAccessibleInterface* chipAccessible(const QString&, QObject* object) {
+    auto* chip = qobject_cast<SyncFreshnessChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+// The event only names the state that changed. Its new value is read from ChipAccessible::state,
+// so the chip must hold the new look by now.
+void announceBusyChange(SyncFreshnessChip* chip) {
+    QAccessible::State changedState;
+    changedState.busy = true;
+    QAccessibleStateChangeEvent event(chip, changedState);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SyncFreshnessChip::SyncFreshnessChip(Scheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
+    // Comes first, because the description below already sends an accessibility event, and the
+    // interface made for it is kept. Qt ignores a factory it already has, so every chip may
+    // install it.
+    QAccessible::installFactory(&chipAccessible);
     setObjectName("syncFreshnessChip");
+    // The accessible name says how fresh the project is; this says what a press does. Without it
+    // Qt would fall back to the tooltip, which repeats the name.
+    setAccessibleDescription(QStringLiteral("Shows the sync status"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the stronger wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Nothing to say until the pane hands it a freshness.
@@ -59,7 +138,7 @@
 }
 
 void SyncFreshnessChip::updateTurning() {
-    const bool turning = look_ && look_->showsSpinner && isVisible() && !reduceMotion_;
+    const bool turning = isBusy(look_) && isVisible() && !reduceMotion_;
     // The pending frame is itself the record that the ring turns, so repeated calls neither start
     // a second chain of frames nor restart the running one.
     if (turning == frame_.isPending()) return;
@@ -117,6 +196,7 @@
     }
     auto next = SyncFreshnessChipPresentation::look(*phase_, now);
     const bool changed = next != look_;
+    const bool busyChanged = isBusy(next) != isBusy(look_);
     // The look is stored before the visibility changes, because showing the chip runs showEvent,
     // and updateTurning there reads the look.
     look_ = std::move(next);
@@ -125,6 +205,8 @@
     if (!changed) return;
     setAccessibleName(look_ ? QString::fromStdString(look_->accessibleName) : QString());
     PlainToolTip::set(this, look_ ? QString::fromStdString(look_->accessibleName) : QString());
+    // After the name, so whoever reads the chip back finds the new name and state together.
+    if (busyChanged) announceBusyChange(this);
     updateGeometry();
     update();
 }
@@ -145,7 +227,10 @@
     const QRectF bounds = QRectF(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, Theme::color(look_->tone, 0.1));
+    // The capsule deepens under the pointer to show that it can be pressed. A disabled chip
+    // takes no press, so it keeps the resting wash.
+    const bool hovered = isEnabled() && underMouse();
+    painter.fillPath(capsule, Theme::color(look_->tone, hovered ? hoveredWash : restingWash));
     // The kit's ring, as on every control: an outline in the chip's own faint tone was
     // not seen.
     if (hasFocus()) ShellChrome::paintFocusRing(painter, bounds, bounds.height() / 2);
@@ -183,7 +268,9 @@
 
 void SyncFreshnessChip::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT clicked();
+        // A held key repeats its press event, and only the first one counts. The repeats still
+        // end here, so the parent does not take them for keys of its own.
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
         return;
     }
     QWidget::keyPressEvent(event);
